When no peer exists, `run_with` pushes the simulated clock further than the pass itself did, so a run can end past the requested time and the agent's timers get fewer turns. Runs must stop exactly on their time, with a test covering the peerless stretch.

`run_with` sets `h.sys.limit` to the earlier of `end` and one millisecond from now, so that the agent's timers run between passes. It then calls `peer_pass`, and if `h.state.peer` is empty it adds another `1ms` to `h.net.now`. That addition is the fault. `FakeSystem` already moves the clock in `wait_command`, up to the deadline or the limit, whichever is earlier. A pass that waits without a peer has therefore probably used its slice already, and the extra step ignores both `limit` and `end`.

Suppose there is no peer, the clock stands at 2.5 s and the run is to end at 2.501 s. The pass moves the clock to 2.501 s, and the addition then leaves it at 2.502 s. Without the addition the run ends at 2.501 s. If the target is 2.502 s, the present code does land on it, but in one slice of two milliseconds, so the agent is pumped once where it should be pumped twice.

I want to drop the addition rather than cap it at `end`, because a cap would still double the slice. The risk is a loop that never advances, if a peerless pass left the clock alone every time. A pass that only takes a command does leave it alone, but the next one waits and moves it. `Harness::run_until` should already depend on the same behaviour, since it covers long peerless stretches with no step of its own. After the loop I check that `h.net.now` equals `end`, which holds every caller to the requested time. The callers should all pass a time that is still ahead of the clock.

The test needs a stretch without a peer, so it uses a deaf agent whose answer is accepted but which never connects, followed by `relay_mode(false)` at 2 s. The run from 2.5 s to 2.501 s is a single slice, and that is where the present code overshoots. The test then goes on to the restart and expects offers at 0 and 32 s, which shows that the clock still reaches the restart deadline in small slices.

@@ -148,8 +148,8 @@
     a.pump();
     h.sys.limit = std::min(end, h.net.now + 1ms);  // the agent's timers run between passes
     ASSERT_TRUE(peer_pass(h.state));
-    if (!h.state.peer) h.net.now += 1ms;
-  }
+  }
+  EXPECT_EQ(h.net.now, end);  // the waits alone move the clock, never past the limit
 }
 
 // The console's offer answered by the agent and run until the channel is open.
@@ -239,6 +239,24 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "\x09zz");
   EXPECT_EQ(h.net.now, sent_at);
+}
+
+TEST(PeerThread, SlicedRunsWithoutAPeerEndOnTimeAndReachTheRestart) {
+  Harness h;
+  Agent agent(h.net);
+  agent.deaf = true;  // answers the offer but never connects
+  h.start();
+  h.pass();
+  const auto answer = agent.s.accept_offer(h.last_offer(), h.net.now);
+  ASSERT_TRUE(answer);
+  h.signal(signal_answer, *answer);
+  run_with(h, agent, 2);
+  h.relay_mode(false);
+  run_with(h, agent, 2.5);
+  EXPECT_FALSE(h.state.peer);
+  run_with(h, agent, 2.501);  // a single slice
+  run_with(h, agent, 33);
+  EXPECT_EQ(rounded(h.times_of('\xF2', 1)), (std::vector<double>{0, 32}));
 }
 
 TEST(PeerThread, RelayFallBackRestartsOnceThirtySecondsLater) {
